The benchmark times only one direction of a bulk memory transfer, and for only one protocol: LOAD ALL over ICOM. SET ALL has no figure, and neither does any Kenwood transfer, so a pace regression there goes unnoticed. The LOAD ALL figure also does not say whether channels arrived, so a run that skipped some would simply look fast. We want LOAD ALL and SET ALL timed for ICOM and Kenwood at both paces, each beside its wire limit and with a count of the channels really transferred. Existing benchmark names and figures must stay.

The transfer benchmark today is `BM_LoadAllIcom`. It starts the simulator with "icom", opens the radio as `PROT_ICOM`, runs `load_mode` inside `measure` and reports `seconds`, `wire_seconds` and `wire_ratio`. The protocol and the mode are written into the body, so nothing else can reuse it. SET ALL, which writes channels to the radio, is not measured here at all.

The second weakness is in what the result says. The ratio compares the time with the bytes that actually went over the line. If a driver change made LOAD ALL skip half the channels, both `seconds` and `wire_seconds` would shrink, and the ratio could look as good as before. The figures need a count of channels beside them, in the way the SCAN benchmark counts hits.

I turn the body into `BM_Transfer`, which takes the protocol name, the protocol number and the mode, and I keep thin functions for the registrations. `BM_LoadAllIcom` keeps its name and its two pace arguments, so anyone who filters on it still finds it. `BM_LoadAllKenwood`, `BM_SetAllIcom` and `BM_SetAllKenwood` join it. This is the arrangement the file already uses for SCAN, where `BM_ScanIcom` and its neighbours wrap `BM_Scan`.

The alternative is a separate SET ALL function copied from the LOAD ALL one. It would duplicate the simulator setup, the error texts and the counters, and a later change to one figure could miss the other. The two directions differ only in what the channel table holds beforehand, which routine runs and how the result is counted, so one boolean, `storing`, covers all three.

For LOAD ALL I empty the computer's channels with `clear_one` before the run and count those that hold a frequency afterwards. `state.h` documents a frequency of 0 as an empty channel, so a nonzero value means that the load put something there. I do not compare against particular values in this direction, because the benchmark does not choose what the simulated radio's memories contain.

For SET ALL the values are known, because `channel_frequency` defines them. Counting on the program's side would prove little: `UM_SHOW_MEMORY` only says that a channel was shown. The honest check is to ask the radio. After the timed run I empty the table, run `load_mode` once and count the channels whose frequency equals the one written.

That read-back happens after the benchmark loop, outside `measure`. It therefore enters neither `run.seconds` nor `run.bytes`, and the loop's own timer has already stopped. It does make the SET ALL benchmarks take longer to finish, most noticeably at the fixed pace. I accept that, since a store figure without evidence that anything was stored has the very weakness I want to remove.

A concrete case shows the difference. Channel 40 is filled with 14000000 + 40 * 2500 = 14100000, and channel 99 with 14247500, in 10 Hz steps. If SET ALL loses channel 40 alone, the emptied table reads back something other than 14100000 there, and `channels` is 99. If everything arrives, it is 100. Under the present lines there is no such run to look at, and a LOAD ALL that misses channel 40 prints its three timing figures with no hint of the loss.

Running two modes in one benchmark exposes an awkwardness in the setup. The mode is currently announced in pieces: `counter.mode`, `scan_mode_ndx` and the mode's `die_flag` are set by hand, partly before the loop and partly inside it. SET ALL followed by a read-back would need all of that twice. I gather it in `ChannelCounter::begin`, which sets the mode, the channel limit and a fresh count, and clears the stop request for that mode.

SCAN then uses the same call. It passes `CHANNELS` as the limit, which is what it assigns now, and the default of `LONG_MAX` leaves transfers unlimited, as LOAD ALL is today. The values are now set on each pass of the loop rather than once before it, which makes no difference because nothing in between reads them. The stop after 100 channels shown therefore still ends SCAN at the same point.

The SCAN loop also fills the table with `channel_frequency`, `CF_VALID` and a zero break count. SET ALL wants the same contents, so I move that loop into `fill_channels` and call it from both. Channel 10 still gets 14025000 and a count of 0 before each SCAN run, exactly as it does now.

A silent radio needs care. The read-back makes many new requests, and a later answered one could probably clear `comm_lost`, which would hide the failure of the timed run. So I do the counting only when `comm_lost` is not set. In that case `channels` stays 0, the existing check reports that the radio stopped answering, and no time is spent asking a lost radio for its memories.

I treat a low count as a figure and not as an error, just as `hits` and `misplaced` are printed rather than enforced. For LOAD ALL a low count may be legitimate if some of the simulated memories are empty. Two things still have to be checked by running it: that `set_mode` takes its range from the radio's memory when `memory_select` is 0, as `load_mode` presumably does, and that the simulator keeps what Kenwood memory writes send it.

What a run should pin down is simple. SET ALL should report 100 channels at both paces for both protocols, and the fast pace should not score a better ratio by dropping channels. `BM_LoadAllIcom` should keep its `seconds`, `wire_seconds` and `wire_ratio`, computed exactly as before, with `channels` added. The comment at the top lists each figure the benchmark prints except `wire_percent`, so its LOAD ALL entry has to describe both directions, both protocols and the new count.

@@ -16,7 +16,11 @@
 //   misplaced the breaks counted on a channel without a signal;
 // - the same ICOM SCAN natively and through Hamlib's ICOM backend
 //   (IC-R8500), which pays the library's own exchanges;
-// - LOAD ALL of 100 ICOM channels: seconds, wire_seconds and their ratio;
+// - LOAD ALL and SET ALL of 100 channels (ICOM, Kenwood): seconds,
+//   wire_seconds and their ratio. channels counts what was transferred: the
+//   channels that hold a frequency after LOAD ALL, or those the radio gives
+//   back as they were written when its memory is read, untimed, after
+//   SET ALL;
 // - one kestravo-radio get-freq over ICOM: first_to_last_ms from the first
 //   byte on the line to the last, and wire_ms.
 //
@@ -66,6 +70,15 @@
 
     ChannelCounter() { set_window_port(this); }
     ~ChannelCounter() override { set_window_port(nullptr); }
+    // Makes `next` the mode about to run, with a fresh count.
+    void begin(int16_t next, long channels = LONG_MAX)
+    {
+        mode = next;
+        limit = channels;
+        seen = 0;
+        scan_mode_ndx = next;
+        die_flag[next] = 0;
+    }
     void post(Window, int msg, long, long, std::string) override
     {
         if (msg == UM_SHOW_SIGNAL) {
@@ -241,6 +254,44 @@
     return 14000000u + uint32_t(ch) * 2500u;
 }
 
+// The computer's channels as SCAN and SET ALL find them: every one valid,
+// with its frequency and no break counted.
+void fill_channels()
+{
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        frequency[ch] = channel_frequency(ch);
+        c_flags[ch] = CF_VALID;
+        count[ch] = 0;
+    }
+}
+
+void clear_channels()
+{
+    for (int ch = 0; ch < CHANNELS; ++ch) clear_one(ch);
+}
+
+// The channels LOAD ALL put a frequency in.
+int channels_loaded()
+{
+    int loaded = 0;
+    for (int ch = 0; ch < CHANNELS; ++ch)
+        if (frequency[ch] != 0) ++loaded;
+    return loaded;
+}
+
+// The channels of fill_channels the radio holds after SET ALL, read back
+// with a LOAD ALL into the emptied table.
+int channels_stored(ChannelCounter& counter)
+{
+    clear_channels();
+    counter.begin(MODE_LOAD);
+    load_mode();
+    int stored = 0;
+    for (int ch = 0; ch < CHANNELS; ++ch)
+        if (frequency[ch] == channel_frequency(ch)) ++stored;
+    return stored;
+}
+
 void BM_Scan(benchmark::State& state, const std::string& protocol, uint16_t prot, Watch watch = Watch::slot)
 {
     const auto pace = uint16_t(state.range(0));
@@ -258,18 +309,10 @@
     minmemory = 0;
     maxmemory = CHANNELS;
     ChannelCounter counter;
-    counter.limit = CHANNELS;
-    counter.mode = MODE_SCAN;
-    scan_mode_ndx = MODE_SCAN;
     Run run;
     for (auto _ : state) {
-        for (int ch = 0; ch < CHANNELS; ++ch) {
-            frequency[ch] = channel_frequency(ch);
-            c_flags[ch] = CF_VALID;
-            count[ch] = 0;
-        }
-        counter.seen = 0;
-        die_flag[MODE_SCAN] = 0;
+        fill_channels();
+        counter.begin(MODE_SCAN, CHANNELS);
         if (!measure(sim, scan_mode, run)) {
             state.SkipWithError("the simulator did not say how busy the line was");
             return;
@@ -330,34 +373,65 @@
 BENCHMARK(BM_ScanKenwood)->Apply(paces_and_lags);
 BENCHMARK(BM_ScanAor8000)->Apply(paces_and_lags);
 
-void BM_LoadAllIcom(benchmark::State& state)
+// LOAD ALL (MODE_LOAD) or SET ALL (MODE_SET) of the radio's channels.
+void BM_Transfer(benchmark::State& state, const std::string& protocol, uint16_t prot, int16_t mode)
 {
     const auto pace = uint16_t(state.range(0));
+    const bool storing = mode == MODE_SET;
     RadioSim sim;
-    if (!start_sim(sim, "icom", state)) return;
-    if (!open_radio(sim.path(), PROT_ICOM, pace)) {
+    if (!start_sim(sim, protocol, state)) return;
+    if (!open_radio(sim.path(), prot, pace)) {
         state.SkipWithError("the simulator's terminal could not be opened");
         return;
     }
     memory_select = 0;
     ChannelCounter counter;
-    counter.mode = MODE_LOAD;
-    scan_mode_ndx = MODE_LOAD;
     Run run;
     for (auto _ : state) {
-        die_flag[MODE_LOAD] = 0;
-        if (!measure(sim, load_mode, run)) {
+        if (storing)
+            fill_channels();
+        else
+            clear_channels();
+        counter.begin(mode);
+        if (!measure(sim, storing ? set_mode : load_mode, run)) {
             state.SkipWithError("the simulator did not say how busy the line was");
             return;
         }
     }
+    int channels = 0; // not counted when the radio stopped answering
+    if (!comm_lost) channels = storing ? channels_stored(counter) : channels_loaded();
+    state.counters["channels"] = double(channels);
     state.counters["seconds"] = run.seconds;
     state.counters["wire_seconds"] = double(run.bytes) / BYTES_PER_S;
     state.counters["wire_ratio"] = run.seconds / (double(run.bytes) / BYTES_PER_S);
     if (comm_lost) state.SkipWithError("the radio stopped answering");
     close_radio();
 }
-BENCHMARK(BM_LoadAllIcom)->Arg(PACE_FIXED)->Arg(PACE_FAST)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_LoadAllIcom(benchmark::State& state)
+{
+    BM_Transfer(state, "icom", PROT_ICOM, MODE_LOAD);
+}
+void BM_LoadAllKenwood(benchmark::State& state)
+{
+    BM_Transfer(state, "kenwood", PROT_KENWOOD, MODE_LOAD);
+}
+void BM_SetAllIcom(benchmark::State& state)
+{
+    BM_Transfer(state, "icom", PROT_ICOM, MODE_SET);
+}
+void BM_SetAllKenwood(benchmark::State& state)
+{
+    BM_Transfer(state, "kenwood", PROT_KENWOOD, MODE_SET);
+}
+void both_paces(benchmark::internal::Benchmark* b)
+{
+    b->Arg(PACE_FIXED)->Arg(PACE_FAST)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_LoadAllIcom)->Apply(both_paces);
+BENCHMARK(BM_LoadAllKenwood)->Apply(both_paces);
+BENCHMARK(BM_SetAllIcom)->Apply(both_paces);
+BENCHMARK(BM_SetAllKenwood)->Apply(both_paces);
 
 void BM_GetFreqTool(benchmark::State& state)
 {
